The sky data tests check what the figure and star name loaders do with individual lines, but not the rest of what the loaders promise. Nothing covers the size limits for a line and a file, a missing file or a folder given as the path, the reported file identity, blank lines, or the lookup of stars by HR number. A regression there would go unnoticed. Please cover these cases, including HR numbers in a gap of the catalogue or just past its largest number. Temporary files should also be cleaned up when a fatal check ends a test early.

The present tests for damaged input work line by line. They put one bad line after a valid one, expect the loader to refuse the file, and look for the line number in the error. That covers the parser well, but the loaders promise more: both files must be regular files within `kSkyDataFileLimits`, the caller can ask which file was read, and HR numbers are resolved through an index that `index_by_hr` also offers on its own. None of that is pinned down, so a loader that lost its size check would still pass.

There is also a weakness in how temporary files are handled. `write_file` returns a path and leaves the removal to its caller, who calls `std::remove` as the last statement of the loop body or of the test. A fatal check such as `ASSERT_TRUE(load_constellations(good, ...))` returns from the test function at once, so on a failure the file stays behind. With more files, some of them a megabyte long, I don't want to repeat that pattern.

I therefore replace `write_file` with a small class, `TempFile`, whose constructor writes the text and whose destructor removes the file. Inside the loops the object lives for one turn, so the same name is still removed and written again for each damaged line. Copying is deleted, because two copies would both remove the same path.

The constructor also checks that the stream is still good after closing. `write_file` ignores a failed write, which matters little for a line of text but more for the boundary cases. If a full disk cut the file short, a test at the limit would judge a different file from the one it means to. `EXPECT_TRUE` fits there because a fatal assertion cannot be used in a constructor.

For the damaged lines I add numbers at the edges of the lookup. The catalogue of `few_stars` has HR numbers 10, 20 and 30, so the index holds 31 entries, 0 to 30. The present list has 99, which is far outside, and 0, which is the first entry. The line `Abc Name 10 31` asks for the first number past the end, where a bound written as "at most the size" would go wrong, and `Abc Name 10 29` asks for a number inside the index that no star has. The loader should refuse both on line 3, like the others. A negative number, `Abc Name -10 20`, completes the list.

The name file gets the same treatment with its own catalogue of HR 10 and 20: `15 Gap` falls between the two stars and `21 Beyond` is one past the larger. I leave that catalogue where it is, since its magnitudes of 3.0 and 1.5 are chosen for the sorting check further down and would make no sense as a shared helper.

Comments and blank lines are documented as skipped in the figure file, but the present damaged file contains only one comment and no blank line. The new text has seven lines: a blank one, a comment, another blank one, the figure `Abc`, a figure disabled by a leading `#`, a blank one and the figure `Def`. It should give exactly two figures. Appending a blank line and a figure with HR 99 puts the fault on line 9, so the error must contain `:9:`. A reader that counted only the lines it used would report 3 instead.

I compare those two figures by abbreviation and not by position. The interface says nothing about the order of the constellations, and a test should not turn an unstated habit into a promise. The order of the segments within a figure and of the ends within a segment is checked, in keeping with the existing check that `30 10` gives the pair 2 and 0.

The limits are 4096 bytes for a line without its newline and 1048576 bytes for a file, and in both cases only something larger is refused. I test each limit from both sides. For figures, a comment of `#` and 4095 further characters must load, while one more character must not. For the whole file, the 15 bytes of `Abc Good 10 20` with its newline are followed by 1048561 bytes of comments, which must load, and by 1048562, which must not. The filler lines are at most 1023 bytes long, so the line limit plays no part in the second pair.

The name file needs another filler, because the interface spells out the comment rule for figures and is less explicit about names. Blanks after a name are known to be trimmed, so I fill with those. Each of 256 name lines is padded to 4095 bytes, which with its newline makes 4096, and together they make exactly 1048576 bytes. One more blank in the last line brings that line to 4096 bytes, still allowed, and the file to 1048577 bytes, which is too many. Only the size of the file can then cause the refusal.

I derive these numbers from `kSkyDataFileLimits` and do not write them out. If a maintainer raises a limit, the tests follow it, and the check that the text is exactly `max_bytes` long says so if the file limit is no longer a multiple of the line limit. The refused cases ask only for an error that is not empty, since I have no firm wording to hold the message to.

A missing file and a folder go through both loaders. The figure list starts with one placeholder entry, as in the damaged line test, so a loader that clears the list before it opens the file is caught. A FIFO would be another candidate, but it needs a platform call to create, and a regression would hang the test run instead of failing it. The folder already exercises the rule that only regular files are accepted.

For the identity I load the same figure file under its plain path and under a path with `./` before the name, and expect equal identities. Equality alone would also hold if the loader never filled them in, so both the figure and the name identity must differ from a default `FileIdentity`, and from each other. Both files exist at the same time, which matters because a file system may reuse the inode of a removed file.

Finally, `index_by_hr` gets two tests. The first passes stars in the order 30, 10, 20 and expects 31 entries with 0, 1 and 2 in the right places and -1 elsewhere, so the size cannot come from the last star. The second walks the shipped catalogue and expects every number from 1 up to lead to a star with that number, or to -1 if no star has it. I skip entry 0 there, because 0 means that a star has no number, and I don't want to fix what the index does with such stars.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The constellation figures and star names: every star they name is the
-// catalogue star meant, every segment is a plausible piece of a figure, and
-// a damaged file is refused whole.
+// catalogue star meant, every segment is a plausible piece of a figure, a
+// damaged file is refused whole, and so is one that is too large or not a
+// regular file. The index by HR number leads to the right stars.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -183,13 +187,45 @@
     {"Imai", 12.252, -58.75, 2.80},
 };
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and the
-// file closed before the path is returned and a loader opens it. Opening truncates, so the same
-// name can be written again in a loop. The caller removes the file.
-std::string write_file(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
+// A file in the temporary folder that lives as long as the object: it is removed at the end of the
+// scope, also when a fatal check leaves the test early. The constructor closes the file before a
+// loader opens it, and reports a text that could not be written, since a shortened file would be
+// judged in place of the one meant. Files that exist at the same time need different names.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A catalogue of three stars with HR numbers 10, 20 and 30 at indices 0, 1 and 2, so that the
+// expected results can be worked out by hand.
+std::vector<Star> few_stars() {
+  return {{1.0, 2.0, 3.0, 10}, {1.5, 2.5, 3.5, 20}, {2.0, 3.0, 4.0, 30}};
+}
+
+// Comment lines that take exactly `bytes` bytes together, newlines included. Each is far shorter
+// than the longest line allowed, so a file filled with them can only be too large as a whole.
+std::string comment_lines(std::size_t bytes) {
+  constexpr std::size_t kLineBytes = 1024;
+  std::string text(bytes, 'x');
+  for (std::size_t start = 0; start < bytes; start += kLineBytes) {
+    text[start] = '#';
+    text[std::min(start + kLineBytes, bytes) - 1] = '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,68 +340,231 @@
 }
 
 TEST(ConstellationFigures, RefusesADamagedLineAndNamesIt) {
-  // A catalogue of three stars with HR numbers 10, 20 and 30 at indices 0, 1 and 2, so that the
-  // expected results can be worked out by hand.
-  const std::vector<Star> stars = {{1.0, 2.0, 3.0, 10}, {1.5, 2.5, 3.5, 20}, {2.0, 3.0, 4.0, 30}};
+  const std::vector<Star> stars = few_stars();
   // In order: one star without a partner, an odd count, a number not in the catalogue, a number
-  // with trailing junk, no stars at all, no name either, and a 0 inside an otherwise even list.
-  const char* bad[] = {"Abc Name 10",        "Abc Name 10 20 30", "Abc Name 10 99",
-                       "Abc Name 10 2x",     "Abc Name",          "Abc",
-                       "Abc Name 10 20 0 10"};
+  // with trailing junk, no stars at all, no name either, a 0 inside an otherwise even list, a
+  // number in a gap of the catalogue, the first number past its largest, and a negative number.
+  const char* bad[] = {"Abc Name 10",         "Abc Name 10 20 30", "Abc Name 10 99",
+                       "Abc Name 10 2x",      "Abc Name",          "Abc",
+                       "Abc Name 10 20 0 10", "Abc Name 10 29",    "Abc Name 10 31",
+                       "Abc Name -10 20"};
   for (const char* line : bad) {
     // The damaged line comes third, after a comment and a valid figure. The loader has thus
     // already accepted something when it fails, and the line number it reports has to count the
     // comment line.
-    const std::string path = write_file(
-        "skychart_bad_figures.txt", std::string("# header\nAbc Good 10 20  20 30\n") + line + "\n");
+    const TempFile file("skychart_bad_figures.txt",
+                        std::string("# header\nAbc Good 10 20  20 30\n") + line + "\n");
     // One placeholder entry makes a change visible: clearing the list would leave 0 entries and
     // appending the valid figure would leave 2.
     std::vector<Constellation> figures(1);
     std::string error;
-    EXPECT_FALSE(load_constellations(path, stars, figures, error)) << line;
+    EXPECT_FALSE(load_constellations(file.path(), stars, figures, error)) << line;
     // The colons on both sides keep another number that contains a 3, such as 13, from matching.
     EXPECT_NE(error.find(":3:"), std::string::npos) << line << " -> " << error;
     EXPECT_EQ(figures.size(), 1u) << "a failed load must leave the list alone";
-    std::remove(path.c_str());
   }
   // Underscores stand for spaces in the name, as fields are split at blanks. The long abbreviation
   // loads too, so the three-letter rule is held by the test of the real figures and not by the
   // loader.
-  const std::string good =
-      write_file("skychart_good_figures.txt", "Ursa_Minor_Test Ursa_Minor 30 10\n");
+  const TempFile good("skychart_good_figures.txt", "Ursa_Minor_Test Ursa_Minor 30 10\n");
   std::vector<Constellation> figures;
   std::string error;
-  ASSERT_TRUE(load_constellations(good, stars, figures, error)) << error;
+  ASSERT_TRUE(load_constellations(good.path(), stars, figures, error)) << error;
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].name, "Ursa Minor");
   ASSERT_EQ(figures[0].segments.size(), 1u);
   // HR 30 is index 2 and HR 10 is index 0. The pair keeps the order of the file and is not sorted.
   EXPECT_EQ(figures[0].segments[0], std::make_pair(2u, 0u));
-  std::remove(good.c_str());
+}
+
+TEST(ConstellationFigures, SkipsCommentsAndBlankLinesButCountsThem) {
+  using Segments = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::vector<Star> stars = few_stars();
+  // Seven lines, of which the fourth and the seventh are figures. The fifth would be one too but
+  // for the '#' in front.
+  const std::string text =
+      "\n# header\n\nAbc Good 10 20  20 30\n#Xyz Hidden 10 20\n\nDef Other 30 10\n";
+  const TempFile good("skychart_spaced_figures.txt", text);
+  std::vector<Constellation> figures;
+  std::string error;
+  ASSERT_TRUE(load_constellations(good.path(), stars, figures, error)) << error;
+  EXPECT_EQ(figures.size(), 2u);
+  // Looked up by abbreviation, as no order of the figures is promised.
+  std::map<std::string, Segments> segments_of;
+  for (const Constellation& c : figures) segments_of[c.abbreviation] = c.segments;
+  EXPECT_EQ(segments_of["Abc"], (Segments{{0u, 1u}, {1u, 2u}}));
+  EXPECT_EQ(segments_of["Def"], (Segments{{2u, 0u}}));
+
+  // One more blank line and then a star that is not in the catalogue: the fault is on line 9 of
+  // the file, though only the third figure in it.
+  const TempFile bad("skychart_spaced_bad_figures.txt", text + "\nGhi Name 10 99\n");
+  EXPECT_FALSE(load_constellations(bad.path(), stars, figures, error));
+  EXPECT_NE(error.find(":9:"), std::string::npos) << error;
+}
+
+TEST(ConstellationFigures, ReadsUpToTheLimitsAndRefusesWhatIsLarger) {
+  const std::vector<Star> stars = few_stars();
+  const std::string figure = "Abc Good 10 20\n";
+  // With the '#' in front this makes a line of exactly the greatest length.
+  const std::string comment(kSkyDataFileLimits.max_line_bytes - 1, 'x');
+  const std::size_t room = kSkyDataFileLimits.max_bytes - figure.size();
+  const struct {
+    const char* what;
+    std::string text;
+    bool loads;
+  } cases[] = {{"longest line", figure + "#" + comment + "\n", true},
+               {"line one byte too long", figure + "#" + comment + "x\n", false},
+               {"largest file", figure + comment_lines(room), true},
+               {"file one byte too large", figure + comment_lines(room + 1), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file("skychart_limit_figures.txt", c.text);
+    std::vector<Constellation> figures;
+    std::string error;
+    EXPECT_EQ(load_constellations(file.path(), stars, figures, error), c.loads) << error;
+    // The valid figure comes first in each file, and a refused file must not hand it over.
+    EXPECT_EQ(figures.size(), c.loads ? 1u : 0u);
+    if (!c.loads) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(StarNames, RefusesAnUnknownStarOrAMissingName) {
   const std::vector<Star> stars = {{1.0, 2.0, 3.0, 10}, {1.5, 2.5, 1.5, 20}};
   // A number not in the catalogue, a number with no name after it, a word in place of the number,
-  // and a negative number.
-  for (const char* line : {"99 Nowhere", "20", "x Name", "-20 Name"}) {
-    const std::string path =
-        write_file("skychart_bad_names.txt", std::string("10 Fine Star\n") + line + "\n");
+  // a negative number, a number in a gap of the catalogue, and the first one past its largest.
+  for (const char* line :
+       {"99 Nowhere", "20", "x Name", "-20 Name", "15 Gap", "21 Beyond"}) {
+    const TempFile file("skychart_bad_names.txt", std::string("10 Fine Star\n") + line + "\n");
     std::vector<StarName> names;
     std::string error;
-    EXPECT_FALSE(load_star_names(path, stars, names, error)) << line;
+    EXPECT_FALSE(load_star_names(file.path(), stars, names, error)) << line;
     EXPECT_NE(error.find(":2:"), std::string::npos) << line << " -> " << error;
-    std::remove(path.c_str());
   }
   // The fainter star, magnitude 3.0, is written first and the one of 1.5 second, so the expected
   // order can only come from the loader sorting by brightness. The blanks after the first name
   // must be trimmed while the one inside it stays.
-  const std::string path = write_file("skychart_names.txt", "10 Fainter One  \n20 Brighter\n");
+  const TempFile file("skychart_names.txt", "10 Fainter One  \n20 Brighter\n");
   std::vector<StarName> names;
   std::string error;
-  ASSERT_TRUE(load_star_names(path, stars, names, error)) << error;
+  ASSERT_TRUE(load_star_names(file.path(), stars, names, error)) << error;
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].name, "Brighter");
   EXPECT_EQ(names[1].name, "Fainter One");
-  std::remove(path.c_str());
-}
+}
+
+TEST(StarNames, ReadsUpToTheLimitsAndRefusesWhatIsLarger) {
+  // Blanks after a name are trimmed, so they can fill a line to any length. Each line here takes
+  // line_bytes with its newline, and `lines` of them make the largest file allowed.
+  constexpr std::size_t line_bytes = kSkyDataFileLimits.max_line_bytes;
+  constexpr std::size_t lines = kSkyDataFileLimits.max_bytes / line_bytes;
+  std::vector<Star> stars;
+  std::string text;
+  for (std::size_t i = 1; i <= lines; ++i) {
+    // Each star is fainter than the one before, so the names come back in the order written.
+    stars.push_back({1.0, 2.0, 0.01 * static_cast<double>(i), static_cast<int32_t>(i)});
+    std::string line = std::to_string(i) + " Star " + std::to_string(i);
+    line.resize(line_bytes - 1, ' ');
+    text += line + "\n";
+  }
+  ASSERT_EQ(text.size(), kSkyDataFileLimits.max_bytes);
+  {
+    const TempFile largest("skychart_largest_names.txt", text);
+    std::vector<StarName> names;
+    std::string error;
+    ASSERT_TRUE(load_star_names(largest.path(), stars, names, error)) << error;
+    ASSERT_EQ(names.size(), lines);
+    EXPECT_EQ(names.front().name, "Star 1");
+    EXPECT_EQ(names.back().name, "Star " + std::to_string(lines));
+  }
+  {
+    // One more blank before the last newline. That line is now as long as a line may be, so only
+    // the size of the file is at fault.
+    text.insert(text.size() - 1, 1, ' ');
+    const TempFile too_large("skychart_too_large_names.txt", text);
+    std::vector<StarName> names;
+    std::string error;
+    EXPECT_FALSE(load_star_names(too_large.path(), stars, names, error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const bool too_long : {false, true}) {
+    SCOPED_TRACE(too_long ? "line one byte too long" : "longest line");
+    std::string line = "1 Fine Star";
+    line.resize(line_bytes + (too_long ? 1 : 0), ' ');
+    const TempFile file("skychart_long_line_names.txt", line + "\n");
+    std::vector<StarName> names;
+    std::string error;
+    EXPECT_EQ(load_star_names(file.path(), stars, names, error), !too_long) << error;
+    EXPECT_EQ(error.empty(), !too_long) << error;
+  }
+}
+
+TEST(SkyDataFiles, RefusesAMissingFileAndAFolder) {
+  const std::vector<Star> stars = few_stars();
+  const std::string missing = ::testing::TempDir() + "skychart_no_such_file.txt";
+  for (const std::string& path : {missing, ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    std::vector<Constellation> figures(1);
+    std::string figures_error;
+    EXPECT_FALSE(load_constellations(path, stars, figures, figures_error));
+    EXPECT_FALSE(figures_error.empty());
+    EXPECT_EQ(figures.size(), 1u) << "a failed load must leave the list alone";
+    std::vector<StarName> names;
+    std::string names_error;
+    EXPECT_FALSE(load_star_names(path, stars, names, names_error));
+    EXPECT_FALSE(names_error.empty());
+  }
+}
+
+TEST(SkyDataFiles, IdentityIsThatOfTheFileHoweverItIsSpelled) {
+  const std::vector<Star> stars = few_stars();
+  // Both files exist until the end of the test, so they cannot share an inode.
+  const TempFile figure_file("skychart_identity_figures.txt", "Abc Good 10 20\n");
+  const TempFile name_file("skychart_identity_names.txt", "10 Fine Star\n");
+  const std::string respelled = ::testing::TempDir() + "./skychart_identity_figures.txt";
+  std::vector<Constellation> figures;
+  std::vector<StarName> names;
+  std::string error;
+  FileIdentity plain, other_spelling, of_names;
+  ASSERT_TRUE(load_constellations(figure_file.path(), stars, figures, error, &plain)) << error;
+  ASSERT_TRUE(load_constellations(respelled, stars, figures, error, &other_spelling)) << error;
+  ASSERT_TRUE(load_star_names(name_file.path(), stars, names, error, &of_names)) << error;
+  EXPECT_TRUE(plain == other_spelling);
+  EXPECT_FALSE(plain == of_names);
+  // Identities that were never filled in would be equal as well.
+  EXPECT_FALSE(plain == FileIdentity{});
+  EXPECT_FALSE(of_names == FileIdentity{});
+}
+
+TEST(IndexByHr, FindsStarsInAnyOrder) {
+  // The largest number comes first, so the size cannot be taken from the last star.
+  const std::vector<Star> stars = {{2.0, 3.0, 4.0, 30}, {1.0, 2.0, 3.0, 10}, {1.5, 2.5, 3.5, 20}};
+  std::vector<int32_t> expected(31, -1);
+  expected[30] = 0;
+  expected[10] = 1;
+  expected[20] = 2;
+  EXPECT_EQ(index_by_hr(stars), expected);
+}
+
+TEST(IndexByHr, AgreesWithTheShippedCatalogue) {
+  const auto& stars = catalogue();
+  std::set<int32_t> numbers;
+  for (const Star& s : stars) {
+    if (s.hr != 0) numbers.insert(s.hr);  // 0 stands for no number
+  }
+  ASSERT_FALSE(numbers.empty());
+  const std::vector<int32_t> index = index_by_hr(stars);
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(*numbers.rbegin()) + 1);
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const int32_t hr = static_cast<int32_t>(i);
+    if (numbers.count(hr) == 0) {
+      EXPECT_EQ(index[i], -1) << "HR " << hr << " is not in the catalogue";
+      continue;
+    }
+    ASSERT_GE(index[i], 0) << "HR " << hr;
+    const std::size_t star = static_cast<std::size_t>(index[i]);
+    ASSERT_LT(star, stars.size()) << "HR " << hr;
+    EXPECT_EQ(stars[star].hr, hr);
+  }
+}
